The curtain test covers two runs after a failed load: Back after the failure, or Retry after every failure. Nothing checks that the curtain stays put when nobody presses anything, nor that Back still leads to the lobby once a retry has failed too. Both are ordinary things for a player to do, and a regression in either would pass unnoticed. Please cover both situations, with the exact number of failed loads for each. Also, whenever a run ends on the curtain, check that the retry still shows there beside the way back.

Today a `CurtainCase` holds exactly one `command` and its `component`, and `DrivenScene` turns that pair into a single step which fires half a second after `_loadFailed` turns true. Every run is therefore the same story: choose the coloring board, fail, press the one command, and press it again if the load fails again. The two existing cases, Back and Retry, are the only stories this shape can tell.

The first missing story is the quiet one. The point of the curtain is that it waits, yet in both cases something is pressed soon after the failure. If the loader began retrying on its own after a while, or the curtain lifted by itself, neither run would be likely to show it. A case without any press needs the step to be optional, which a mandatory `command` field does not allow.

The second is a retry followed by giving up. With the present lines, `_retry` as the command means a retry after every failure until the run stops, so Back can never follow. With `_back` as the command, the first failure is answered by Back, so no retry ever happens. The state reached when a retry has failed and the player then leaves is simply out of reach.

I considered making `command` nullable and adding a second nullable pair for Back. That handles these two cases, but it leaves the timing hard-wired and fills the struct with fields that most cases leave empty. A list of presses is simpler: an empty list is the quiet run, one entry gives each existing case, and two entries give the mixed one. `DrivenScene` then only has to loop over it.

Each press also has to say what it waits for. A step bound to `_loadFailed` fires after each failure, so it cannot express a single retry. If I bound both `_retry` and `_back` to the failure, both would already fire after the first one, and the order would depend on their delays. Binding the presses of the mixed case to `_ready` avoids this: start-up happens once, so each of them is pressed once.

So `Press` carries an `After` value, either `StartUp` or `EachFailure`, together with its delay, component and command. The existing cases become `EachFailure` with a delay of 0.5, which builds the same step as before with the same observer, delay and command. The step that chooses the coloring board keeps its delay of 1.0 from `_ready`. Back and Retry are therefore driven exactly as they are now.

The delays of the mixed case have to fit around the first picture, which is taken at frame 100 and must still show the untouched failure. With a fixed step of 0.0166667 seconds, 2.0 seconds after `_ready` cannot come before frame 120, so the retry is safely later than that picture. The existing comment puts the first failure around frame 80, so the loader should be waiting for a command by the time the retry arrives.

Back then follows at 3.0 seconds, one second or about 60 frames after the retry. The Retry case expects at least three failures between frames 80 and 200 even though it waits half a second before each retry, so a failed reload probably takes no more than about half a second. One second leaves room for the second failure to be logged before Back is pressed.

A run of 200 frames is too short for this. Back comes no earlier than frame 180, which would leave at most 20 frames for the curtain to clear. In the Back case the press comes around frame 110, about 90 frames before the end picture. I therefore let each case state its own length and give the mixed run 300 frames, which should leave about as much time as the Back case has. The end picture follows that length instead of the literal `@200`.

The quiet run also gets 300 frames. The longer it sits on the curtain, the more it says about waiting, and with the failure around frame 80 it sits there for a little over 200 frames. Back and Retry stay at 200, which matters for Retry in particular, because its range of 3 to 6 failures is tied to that length.

The expected counts follow from the rule already written in the struct: the first failure, then one for each retry. With no presses that gives exactly 1. With one retry and then Back it gives exactly 2. A count of 1 in the mixed run would mean the retry did nothing, and a count of 3 would mean something tried to load again without being asked. I use equal minimum and maximum for both, since an open range would hide precisely those faults.

The end picture has a smaller gap of its own. When the run ends on the curtain, the way back at (527, 300) is the only one of its buttons that is checked, although the comment on `lobbyAtEnd` speaks of the curtain with its buttons. A curtain that lost its retry after the first press would pass today. I add a check for the light rim at (753, 300), the same point that the frame 100 picture uses for the retry disc.

That check applies only when `lobbyAtEnd` is false. I could have compared it with `!c.lobbyAtEnd`, as the neighbouring line does for the way back, but that would also claim that the lobby has nothing light at (753, 300). Nothing I know of the lobby picture supports that claim, and a false alarm there would say nothing about the curtain. For the lobby endings, the planet and the missing way back remain the evidence.

I leave out a picture between the retry and Back. The frame at which the second failure settles can only be estimated, so such a picture would sit on a guessed frame, while the count of 2 already shows that the retry ran and failed. The comment at the top also has to change, because it promises two driving steps and a press after each failed load, and that no longer holds for the new cases. The comment on the failure counts needs the same care, because its half-second rhythm describes only the case that retries after every failure.

@@ -1,8 +1,9 @@
 // The curtain when a place cannot be loaded: the package here has no world
 // bundles, so choosing the coloring board stops on the curtain with its way
-// back and its retry. The start scene is driven by two authored steps added
-// to it: one second after start-up it chooses the coloring board, and half a
-// second after each failed load it presses one of the curtain's commands.
+// back and its retry. The start scene is driven by authored steps added to it:
+// one second after start-up it chooses the coloring board, and then it presses
+// the curtain's commands that the case lists, each at a set time after start-up
+// or after each failed load. A case without any leaves the curtain alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
                  {"Delay", delay}}}}}}};
 }
 
+// What the delay of a press counts from: start-up, which comes once, or a
+// failed load, each one anew.
+enum class After { StartUp, EachFailure };
+
+// One of the curtain's commands, and when the run presses it.
+struct Press {
+    After after;
+    float delay;  // seconds
+    const char* component;
+    const char* command;  // observable
+};
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -57,10 +70,11 @@
 
 struct CurtainCase {
     const char* name;
-    const char* command;  // observable pressed after a failure
-    const char* component;
-    // Failed loads logged in the run: the first, then one for each retry (one
-    // every half second from frame 80 to 200); never one a frame.
+    std::vector<Press> presses;  // none: the curtain is left alone
+    int frames;                  // length of the run; the end picture shows the last one
+    // Failed loads logged in the run: the first, then one for each retry; never
+    // one a frame. A case that retries after each failure logs about one every
+    // half second from frame 80 to the end.
     size_t minFailures, maxFailures;
     bool lobbyAtEnd;  // else the curtain with its buttons
 };
@@ -86,10 +100,13 @@
         text << file.rdbuf();
         Json scene = Json::parse(text.str());
         Json& components = scene["root"]["components"];
-        components.push_back(
-            Step(Observer(".:Main", "_ready"), 1.0f, Observer(".:NavigationVM", "_selectColoringBoard")));
-        components.push_back(
-            Step(Observer("Places:WorldLoader", "_loadFailed"), 0.5f, Observer(c.component, c.command)));
+        const Json ready = Observer(".:Main", "_ready");
+        const Json failed = Observer("Places:WorldLoader", "_loadFailed");
+        components.push_back(Step(ready, 1.0f, Observer(".:NavigationVM", "_selectColoringBoard")));
+        for (const Press& press : c.presses) {
+            const Json& observed = press.after == After::StartUp ? ready : failed;
+            components.push_back(Step(observed, press.delay, Observer(press.component, press.command)));
+        }
         fs::path path = fs::path(_folder) / "driven.json";
         std::ofstream(path) << scene.dump();
         return path.string();
@@ -102,10 +119,11 @@
 TEST_P(CurtainTest, AFailedLoadWaitsOnTheCurtainForBackOrRetry) {
     const CurtainCase& c = GetParam();
     std::string waiting = _folder + "/waiting.png", end = _folder + "/end.png";
+    const std::string last = std::to_string(c.frames);
     auto result =
-        E2E::RunProcess({PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667", "--frames", "200",
+        E2E::RunProcess({PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667", "--frames", last,
                          "--data", _folder + "/data", "--content", _content.string(), "--scene",
-                         DrivenScene(c), "--screenshot", waiting + "@100", "--screenshot", end + "@200"},
+                         DrivenScene(c), "--screenshot", waiting + "@100", "--screenshot", end + "@" + last},
                         NO_DISPLAY);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
@@ -127,13 +145,27 @@
     ASSERT_TRUE(after) << after.Error();
     EXPECT_EQ(Green(at(**after, 640, 280)), c.lobbyAtEnd) << "the lobby's planet";
     EXPECT_EQ(Light(at(**after, 527, 300)), !c.lobbyAtEnd) << "the curtain's way back";
+    if (!c.lobbyAtEnd) {
+        EXPECT_TRUE(Light(at(**after, 753, 300))) << "the retry still shows beside the way back";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CurtainTest,
-                         ::testing::Values(CurtainCase{"Back", "_back", ".:NavigationVM", 1, 1, true},
-                                           CurtainCase{"Retry", "_retry", "Places:WorldLoader", 3, 6, false}),
-                         [](const ::testing::TestParamInfo<CurtainCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CurtainTest,
+    ::testing::Values(
+        CurtainCase{"Back", {{After::EachFailure, 0.5f, ".:NavigationVM", "_back"}}, 200, 1, 1, true},
+        CurtainCase{"Retry", {{After::EachFailure, 0.5f, "Places:WorldLoader", "_retry"}}, 200, 3, 6, false},
+        // Nobody presses anything: the curtain stays, and nothing loads again.
+        CurtainCase{"Wait", {}, 300, 1, 1, false},
+        // One retry, which fails as well, then the way back. Both come after the
+        // picture at frame 100, and a second apart, so the retry has failed by then.
+        CurtainCase{"RetryThenBack",
+                    {{After::StartUp, 2.0f, "Places:WorldLoader", "_retry"},
+                     {After::StartUp, 3.0f, ".:NavigationVM", "_back"}},
+                    300,
+                    2,
+                    2,
+                    true}),
+    [](const ::testing::TestParamInfo<CurtainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
